The codegen test harness trusts every jump target in a compiled expression. A target that linking left as a label id, or that points outside the program, is printed by the layout as a meaningless pointer difference. When evaluated, the program is run with the bad target still in it, which can take down the whole test binary. Such a program should fail the test with the expression and the offending operation named, should not be run by `eval`, and should show `>?` for a printed bad target. Sound programs must give the same results and layouts as today. The check itself needs tests.

`append_target` prints a jump target as `t.position - p->code`. That is right only when the target really is a pointer into the program's own operation array. `op_target_u` is a union, though: while a program is being compiled the same eight bytes hold a label id, and linking is what replaces the id with a position. If linking misses one target, nothing in this function notices.

A small example shows the effect. Suppose the code array starts at address 0x1000, pointers are eight bytes wide, and a jump still holds label 0. The subtraction then yields -512, and the layout contains `>-512`. The number changes with the address of the array, so a developer reading the failed comparison gets a different value on each run and no hint that the target was never linked. Under the new lines the same target prints as `>?`, whatever the address is.

The evaluating side is worse. After a successful build, `eval` goes straight on to its result variable and the run. With label 0 in a jump that is taken, the interpreter would probably fetch its next operation through a null pointer. The test binary then dies, and the remaining tests in it report nothing. A harness for a code generator is exactly where a linking mistake should surface as an ordinary failure.

The natural place to detect this is `build`, because `eval`, `layout` and `compile_error` all obtain their program from it. After `build_expression` returns, `build` asks `stray_jump` for a description of the first bad operation. If there is one, it records a non-fatal failure with the expression text, the operation's name and index, and the layout. `build` still returns the program, so ownership stays with the caller as before. I guard against a null program there, since `build` itself does not rely on the pointer today.

A non-fatal failure does not stop the caller, so `eval` needs its own refusal. It calls `stray_jump` again and returns that text instead of running. The text has the form `stray JUMP at 3`, which does not resemble the `error` and `compile` results, so the comparison in the test fails too and says why. Walking a short expression program twice costs next to nothing, and it spares me from adding state to the fixture, whose declaration other files include.

I considered putting the check only into `append_target`, since that is where the odd number is produced. It would help `layout` but leave `eval` running the bad program. It would also miss operations whose target is never printed. I also considered throwing a `RuntimeError` from `build`, but the callers turn that into an error text or swallow it, so a defect of the compiler would look like a legitimate rejection of the expression.

To check targets I need to know which operations have them. `visit_targets` holds that list: the conditional jumps, `OP_FOR_COND`, `OP_JUMP` and `OP_SCAN_NEXT` through `VmOpTargetShape`, and `OP_FOR_STEP` with both `target` and `exit`. Every cast follows from the operation classes, which derive from that shape. `OP_FOR_STEP` also derives from it, but its second target would be lost if it shared the common case, so it gets its own.

Two of these, `OP_COND_TRUE_JUMP` and `OP_FOR_COND`, appear in the layout by name alone. I leave that output as it is, because existing layout expectations may well rest on it. The check still covers them, which is why the failure message gives the operation's index and name and does not rely on `>?` being in the layout. A comment at the switch in `layout_of` reminds whoever adds a printed target there to add it to `visit_targets` as well.

The accepted range runs from the first operation to the end of the array, with the end included. A label bound after the last operation would get that position, and today it prints as an index equal to the count. Whether the interpreter can actually meet that position is something I would have to check separately, so I do not refuse it here. What I refuse is a target before the array, more than one step past its last operation, or not a position at all.

A bad target does not necessarily point into the same array, and the built-in relational operators give unspecified results for unrelated pointers. `std::less_equal<>` guarantees a total order over pointers, so `target_inside` uses it for both bounds. A label id such as 0 or 1, read as an address, lies far below any real array, so it falls outside the range. The subtraction in `append_target` now happens only after that test has passed.

`first_stray_jump` takes the operation array and its count instead of a `Program`. That makes it testable with a few operations on the stack and a plain array, without having to provoke the compiler into a linking mistake. It returns the index of the first bad operation, or the count when there is none. `stray_jump` turns that into text, and the empty string means the program is sound.

For a sound program the path is short. Take a jump at index 0 of a two-operation array whose target is the second operation: the position is `code + 1`, both comparisons hold, and `first_stray_jump` returns 2, the count. `stray_jump` gives an empty string, `build` records nothing, `eval` goes on to run, and `append_target` prints `>1` exactly as it does now. If the same jump still holds label 1, `first_stray_jump` returns 0 and the test fails with the operation named.

The tests should pin the edges of the range first: the first operation, the last one and the end are accepted, while the position before the code and the one beyond the end are reported. They should also cover a target left as a label, including the default label 0 that a new jump carries. For `VmOpForStep` each of the two targets has to be seen on its own, so I make one good while the other is bad, in both directions. The last case covers the two jumps whose targets the layout omits.

`compile_error` keeps its contract. For a program with a stray jump and no recorded compile error it still returns 0, because no compile error exists, but the failure recorded in `build` makes the test fail anyway. I say so in its comment, and the comment above `layout` explains what a bad target looks like there. The tests sit at the end of this file because the functions they exercise are in its unnamed namespace and nothing outside needs to call them.

@@ -1,5 +1,8 @@
-// The test library and the fixture's helpers.
+// The test library and the fixture's helpers, and the check of the jump
+// targets in the programs they build, with its own tests.
 #include "codegen_harness.h"
+
+#include <functional>
 
 #include "tarvokit/value_interface.h"
 
@@ -52,10 +55,69 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether t is a position in the code. The end counts as one, since a label may stand after the
+// last operation. A label id that linking left in place is an address far outside. The position
+// may belong to no array at all, hence std::less_equal, which orders any two pointers.
+bool target_inside(VmOp* const* code, uint64_t count, op_target_u const& t) {
+    std::less_equal<> const not_after{};
+    return not_after(code, t.position) && not_after(t.position, code + count);
+}
+
 void append_target(std::string& out, Program const* p, op_target_u const& t) {
+    if (!target_inside(p->code, p->count, t)) {
+        out += ">?";
+        return;
+    }
     // The target is a pointer into p's own code array, so the subtraction gives an index counted
     // from 0: a jump to the fourth operation prints ">3".
     out += ">" + std::to_string(t.position - p->code);
+}
+
+// Calls visit with each jump target of op. The layout shows COND_TRUE_JUMP and FOR_COND by name
+// alone; their targets are visited all the same.
+template <typename Visit>
+void visit_targets(VmOp const* op, Visit visit) {
+    switch (op->opcode) {
+    case OP_COND_TRUE_JUMP:
+    case OP_COND_TRUE_JUMP_KEEP:
+    case OP_COND_FALSE_JUMP:
+    case OP_COND_FALSE_JUMP_KEEP:
+    case OP_FOR_COND:
+    case OP_JUMP:
+    case OP_SCAN_NEXT:
+        visit(static_cast<VmOpTargetShape const*>(op)->target);
+        break;
+    case OP_FOR_STEP: {
+        auto const* f = static_cast<VmOpForStep const*>(op);
+        visit(f->target);
+        visit(f->exit);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The index of the first operation with a target outside the code, or count when there is none.
+uint64_t first_stray_jump(VmOp* const* code, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        bool inside = true;
+        visit_targets(code[i], [&](op_target_u const& t) {
+            inside = inside && target_inside(code, count, t);
+        });
+        if (!inside) return i;
+    }
+    return count;
+}
+
+// Names that operation, as in "stray JUMP at 3"; empty for a sound program.
+std::string stray_jump(Program const* p) {
+    uint64_t const at = first_stray_jump(p->code, p->count);
+    if (at == p->count) return "";
+    std::string out = "stray ";
+    out += opcode_name(p->code[at]->opcode);
+    out += " at " + std::to_string(at);
+    return out;
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
         if (!out.empty()) out += " ";
         out += opcode_name(op->opcode);
         // The opcode decides which structure lies behind op. Each cast must match its case, or
-        // fields of another layout are read.
+        // fields of another layout are read. An operation whose target is printed here belongs in
+        // visit_targets too.
         switch (op->opcode) {
         case OP_COND_TRUE_JUMP_KEEP:
         case OP_COND_FALSE_JUMP_KEEP:
@@ -135,6 +198,12 @@
     input.import_library(library);
     Program const* program = nullptr;
     input.build_expression(str(text), &program);
+    // A bad target is a defect of the compiler, not of the expression, so it fails the test
+    // whatever the caller expects.
+    if (program != nullptr) {
+        std::string const stray = stray_jump(program);
+        if (!stray.empty()) ADD_FAILURE() << text << ": " << stray << " in " << layout_of(program);
+    }
     return program;
 }
 
@@ -149,6 +218,9 @@
         if (!input.errors.empty()) return "compile " + std::to_string(input.errors.front().code);
         return "error " + std::to_string(e.number);
     }
+    // build() has failed the test already. Running the program could end the whole test binary.
+    std::string const stray = stray_jump(program.get());
+    if (!stray.empty()) return stray;
     // Declared outside the try block so that it can be released on both paths, after a failed run
     // as well as after show() has made its text.
     Variant r;
@@ -163,7 +235,8 @@
     return s;
 }
 
-// Builds without running, so an error that only execution would raise does not appear here.
+// Builds without running, so an error that only execution would raise does not appear here. A
+// printed target outside the program appears as ">?", and build() has failed the test for it.
 std::string CodegenFixture::layout(char const* text) {
     BuildInput input(stack);
     try {
@@ -181,11 +254,68 @@
         std::unique_ptr<Program const> program(build(text, input));
     } catch (RuntimeError const&) {
     }
-    // An exception without a recorded compile error also gives 0. In that case *column keeps the
-    // value the caller put there.
+    // An exception without a recorded compile error also gives 0, and so does a program with a
+    // stray jump, for which build() has failed the test. In these cases *column keeps the value
+    // the caller put there.
     if (input.errors.empty()) return 0;
     if (column) *column = input.errors.front().location.error.start.column;
     return input.errors.front().code;
 }
 
+// The check runs here on operations made by hand, since a sound compiler gives it nothing to find.
+
+TEST(JumpTargetCheck, AcceptsEveryPositionUpToTheEnd) {
+    VmOpJump jump;
+    VmOpReturnValue last;
+    VmOp* code[] = {&jump, &last};
+    for (uint64_t i = 0; i <= 2; ++i) {
+        jump.target.position = code + i;
+        EXPECT_EQ(first_stray_jump(code, 2), 2u) << i;
+    }
+}
+
+TEST(JumpTargetCheck, FindsATargetLeftAsLabel) {
+    VmOpReturnValue first;
+    VmOpJump jump;
+    VmOp* code[] = {&first, &jump};
+    // A new jump holds label 0.
+    EXPECT_EQ(first_stray_jump(code, 2), 1u);
+    jump.target.label = 1;
+    EXPECT_EQ(first_stray_jump(code, 2), 1u);
+}
+
+TEST(JumpTargetCheck, FindsPositionsBeforeAndBeyondTheCode) {
+    VmOpReturnValue other;
+    VmOpJump jump;
+    // The code is the second operation alone, so its neighbours are outside.
+    VmOp* all[] = {&other, &jump, &other, &other};
+    VmOp* const* code = all + 1;
+    jump.target.position = all;
+    EXPECT_EQ(first_stray_jump(code, 1), 0u);
+    jump.target.position = code + 2;
+    EXPECT_EQ(first_stray_jump(code, 1), 0u);
+}
+
+TEST(JumpTargetCheck, ReadsBothTargetsOfForStep) {
+    VmOpForStep step(1, 2, 3);
+    VmOp* code[] = {&step};
+    step.target.position = code;
+    EXPECT_EQ(first_stray_jump(code, 1), 0u);
+    step.exit.position = code + 1;
+    EXPECT_EQ(first_stray_jump(code, 1), 1u);
+    step.target.label = 0;
+    EXPECT_EQ(first_stray_jump(code, 1), 0u);
+}
+
+TEST(JumpTargetCheck, CoversJumpsTheLayoutShowsByNameAlone) {
+    VmOpCondTrueJump cond;
+    VmOpForCondFalseJump loop;
+    VmOp* code[] = {&cond, &loop};
+    EXPECT_EQ(first_stray_jump(code, 2), 0u);
+    cond.target.position = code + 1;
+    EXPECT_EQ(first_stray_jump(code, 2), 1u);
+    loop.target.position = code;
+    EXPECT_EQ(first_stray_jump(code, 2), 2u);
+}
+
 }  // namespace tarvokit::test
